When a row of the firmware variant test fails, the report gives the returned and expected names but not the version text that was asked about or whether Main or Child was the target. Versions that differ only in trailing blanks are hard to tell apart from such a report. A failure should state the complete question and the answer, and every existing check should stay as strict.

The test function passes the call to `dv::DeriveFirmwareVariant` straight into `QCOMPARE`. When the comparison fails, Qt prints the two values next to the source expressions they came from. The actual side is therefore labelled with the text `version, child ? dv::VariantTarget::Child : dv::VariantTarget::Main`, which names the variables but not their values. The row's tag is printed too, but a tag is only a label that someone chose, so the reader has to look up the row to learn the input.

Two kinds of input make this worse. The function reads a code from the end of the version text, so a trailing blank can matter, and a blank is easily missed unless the text is quoted. The target can matter as well, because a document's copy is asked with `Child` and the running instrument with `Main`. Suppose "1.0 UK " with one trailing blank is expected to give QUENTAR but gives an empty text. Today the report shows an empty actual value and "QUENTAR", and neither the blank nor the target appears. With the new message it reads: DeriveFirmwareVariant("1.0 UK ", Main) returned no variant, expected "QUENTAR". Likewise, if "1-AU1" asked with `Child` wrongly gave NEWZELAND where nothing is expected, the message names `Child` and says that no variant was expected.

I considered keeping `QCOMPARE` and printing the input beforehand with `qInfo`, but that would add output for each passing row and separate the input from the failure. Putting the version into the row tags would duplicate data that the columns already hold. `QVERIFY2` takes a message of my own, so one sentence can hold the arguments and both names. Its cost is that Qt no longer prints the two values by itself, so the message has to include both of them.

The check must not become weaker. `actual == variant` compares the whole text, as `QCOMPARE` does for two `QString` values, and a null `QString` equals an empty one in both forms. An empty expected value therefore still demands that nothing is returned, and the comment above the check stays true. I write an empty name as "no variant" in the message, because a bare pair of quotes is easy to overlook. Other names and the version text are put in double quotes.

The message is built with the `arg` overload that takes all the strings at once, so a percent sign inside a version text is not mistaken for a placeholder. The helper returns a `QByteArray`, and the temporary lives until the end of the `QVERIFY2` statement that reads its `constData()`. `VariantTarget` has just the two values `Main` and `Child`, so a simple conditional is enough to name it. No new row is needed, since the expectations stay the same and only the report of a failure differs.

@@ -1,7 +1,32 @@
 // The regional variant read from the end of a firmware version text.
 #include "core/link/FirmwareVariant.h"
 
+#include <QByteArray>
+#include <QString>
 #include <QTest>
+
+namespace {
+
+// A variant name as a failure message shows it; an empty name is spelled out, since a bare pair of
+// quotes is easily overlooked.
+QString ShownVariant(const QString &name)
+{
+    return name.isEmpty() ? QStringLiteral("no variant") : QStringLiteral("\"%1\"").arg(name);
+}
+
+// The message of a failed row. The version text is quoted so that blanks at its end can be seen.
+QByteArray MismatchMessage(const QString &version, dv::VariantTarget target, const QString &actual,
+                           const QString &expected)
+{
+    const QString targetName =
+        target == dv::VariantTarget::Child ? QStringLiteral("Child") : QStringLiteral("Main");
+    // All texts go into one arg() call, so a percent sign in the version is left alone.
+    return QStringLiteral("DeriveFirmwareVariant(\"%1\", %2) returned %3, expected %4")
+        .arg(version, targetName, ShownVariant(actual), ShownVariant(expected))
+        .toUtf8();
+}
+
+} // namespace
 
 // Each row gives a firmware version text, the variant name DeriveFirmwareVariant should return for
 // it (empty when none is derived) and whether the Child target is asked instead of Main.
@@ -78,7 +103,9 @@
         QFETCH(bool, child);
         // The expected text is compared whole, so an empty expected value also checks that nothing
         // at all is returned.
-        QCOMPARE(dv::DeriveFirmwareVariant(version, child ? dv::VariantTarget::Child : dv::VariantTarget::Main), variant);
+        const dv::VariantTarget target = child ? dv::VariantTarget::Child : dv::VariantTarget::Main;
+        const QString actual = dv::DeriveFirmwareVariant(version, target);
+        QVERIFY2(actual == variant, MismatchMessage(version, target, actual, variant).constData());
     }
 };
 
